The CT-e writer benchmark only measures the example road CT-e, which carries two electronic invoices. A real CT-e can carry hundreds, so a cost that grows with the invoice list does not show in the writing time or in the "razao" counter. Please have the benchmark also report the writer, the libxml2 floor and their ratio for CT-e carrying 10, 100 and 990 invoices, with the invoice count visible in the run's name. The three existing benchmarks must keep their names and go on measuring the example document as it is.

Each of the three benchmarks takes its document from Doc(), which holds one static Documento built from zvtest::CriarCTeRodoviario(). That example fills many groups, but it puts only two invoices in infCTeNorm->infDoc.infNFe. The time and the "razao" counter are therefore known for one small size. If some step in the writer costs more for each invoice as the list grows, two invoices cannot reveal it, because the fixed groups probably dominate the total.

The invoice list is the right thing to scale. It is the part of a road CT-e that varies most between documents, and the model lets me extend it from this file: Add() appends an item, and zvtest::ChaveExemplo(55, numero) gives a valid NF-e key. The upper end is set by the writer, which records an alert when a list has more than 990 items. Documento throws when GerarXml() returns false, so 990 is the largest count that still builds. Counts of 10 and 100 below it give a rough curve without making the default run very long.

Documento gets a constructor that takes the wanted number of invoices and adds items until the list reaches it. The count is a total and not a number of extra invoices, so the figure in the run's name is the figure in the XML. With 10, the list starts at Count() 2, the loop runs for n from 2 to 9, and eight invoices numbered 2002 to 2009 join the two of the example. With 990, the loop adds 988 invoices and the last number is 2989. Starting at 2000 keeps the new keys apart from the example's own, which use 1001 and 1002. With 0 the loop does not run, so the document is the same one that is measured today.

The added invoices carry only a key. The example's two also have transport or cargo units, and I could copy one of them instead, but a bare key is the common form of an invoice in a long list, and it keeps the growth tied to one simple element. The units are optional in the model, so the writer should record no alert for their absence. If it did, the existing throw would stop the run at once instead of measuring a bad document.

Doc() has to keep more than one document now. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and building 990 keys and writing the XML on every call would waste time, although outside the measured loop. A static std::map keyed by the invoice count builds each document the first time it is asked for. try_emplace constructs the Documento in place only when the key is new, and references into a std::map stay valid as other entries arrive, so returning a reference remains safe. Doc() without an argument asks for 0, the unchanged example.

The obvious way to parameterise would be to put Arg on the existing registrations, but that appends the argument to their names, and a saved comparison or an exact filter on BM_Razao_EscritaSobreAnalise would then find nothing. Reading state.range(0) in a function that is registered without arguments is not valid either. I therefore move each measuring loop into a function that takes the Documento, and both the existing benchmark and its new PorNotas counterpart call it. The loops are then identical by construction, so a difference between two runs comes from the document and not from the way it is timed.

As an example, BM_Razao_EscritaSobreAnalise today yields one "razao" value, for two invoices. Afterwards that line is still there under the same name, and BM_Razao_EscritaSobreAnalisePorNotas/notas:10, /notas:100 and /notas:990 each report their own value. If writer and parser both grow linearly, the ratio should level off as the list grows. If it keeps climbing towards 990, something in the writer grows faster than the text it produces. The bytes processed are computed from d.xml.size(), so the throughput of the separate writer and parser runs follows each document's real length and can be compared across sizes.

Two effects are visible to whoever runs the program. A default run now has twelve benchmarks instead of three and takes longer. A filter such as BM_Razao_EscritaSobreAnalise without a closing anchor also matches the new runs, because their names begin with the same text. Ending the filter with $ selects the old benchmark alone.

This is a benchmark, so I do not add a unit test for it. What deserves a check is that all twelve runs complete, since the constructor throws if the writer records an alert and Analisar throws if the written text does not parse. The 990 case matters most there, because it sits exactly on the writer's limit.

@@ -1,12 +1,15 @@
 // Writing one full road CT-e (key, every group, QR-code group) against a floor measured in the
 // same run: libxml2 parsing the very XML text the writer produced. The figure judged is the
 // ratio of the two CPU times, taken interleaved in one loop so that both see the same machine.
+// The "PorNotas" runs repeat each measure with the CT-e carrying 10, 100 and 990 electronic
+// invoices, to show how the cost grows with the list (above 990 the writer records an alert).
 //
 // Run: cmake --build <build> --target cte_escritor_bench && <build>/bin/cte_escritor_bench
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,16 +22,26 @@
 struct Documento {
   std::unique_ptr<zv::TCTe> cte = zvtest::CriarCTeRodoviario();
   std::string xml;
-  Documento() {
+  // Invoices are added to the example's own until the CT-e carries `notas` of them.
+  explicit Documento(int notas) {
+    auto& lista = cte->infCTeNorm->infDoc.infNFe;
+    for (int n = lista.Count(); n < notas; ++n)
+      lista.Add().chave = zvtest::ChaveExemplo(55, 2000 + n);
     zv::TCTeW w(*cte);
     if (!w.GerarXml()) throw std::runtime_error("the example CT-e has alerts");
     xml = w.Gerador.ArquivoFormatoXML;
   }
 };
 
-Documento& Doc() {
-  static Documento d;
-  return d;
+// The document with `notas` invoices, built on first use; 0 is the example as it is.
+Documento& Doc(int notas = 0) {
+  static std::map<int, Documento> docs;
+  return docs.try_emplace(notas, notas).first->second;
+}
+
+// The document of a "PorNotas" run, whose argument is the number of invoices.
+Documento& DocPorNotas(const benchmark::State& state) {
+  return Doc(static_cast<int>(state.range(0)));
 }
 
 std::size_t Escrever(zv::TCTe& cte) {
@@ -51,24 +64,35 @@
 }
 
 // The tool: a writer created for the document, the whole XML written.
-void BM_Ferramenta_EscreverCTe(benchmark::State& state) {
-  Documento& d = Doc();
+void MedirEscrita(benchmark::State& state, Documento& d) {
   for (auto _ : state) benchmark::DoNotOptimize(Escrever(*d.cte));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.xml.size()));
 }
+void BM_Ferramenta_EscreverCTe(benchmark::State& state) { MedirEscrita(state, Doc()); }
 BENCHMARK(BM_Ferramenta_EscreverCTe)->Unit(benchmark::kMicrosecond);
+void BM_Ferramenta_EscreverCTePorNotas(benchmark::State& state) {
+  MedirEscrita(state, DocPorNotas(state));
+}
+BENCHMARK(BM_Ferramenta_EscreverCTePorNotas)
+    ->ArgName("notas")->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: libxml2 parsing the same text into a tree.
-void BM_Base_Libxml2Analisar(benchmark::State& state) {
-  Documento& d = Doc();
+void MedirAnalise(benchmark::State& state, Documento& d) {
   for (auto _ : state) Analisar(d.xml);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.xml.size()));
 }
+void BM_Base_Libxml2Analisar(benchmark::State& state) { MedirAnalise(state, Doc()); }
 BENCHMARK(BM_Base_Libxml2Analisar)->Unit(benchmark::kMicrosecond);
+void BM_Base_Libxml2AnalisarPorNotas(benchmark::State& state) {
+  MedirAnalise(state, DocPorNotas(state));
+}
+BENCHMARK(BM_Base_Libxml2AnalisarPorNotas)
+    ->ArgName("notas")->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, one after the other; the counter "razao" is writer CPU / parser CPU.
-void BM_Razao_EscritaSobreAnalise(benchmark::State& state) {
-  Documento& d = Doc();
+void MedirRazao(benchmark::State& state, Documento& d) {
   double escrita = 0, analise = 0;
   for (auto _ : state) {
     const double t0 = SegundosCPU();
@@ -81,7 +105,14 @@
   }
   if (analise > 0) state.counters["razao"] = escrita / analise;
 }
+void BM_Razao_EscritaSobreAnalise(benchmark::State& state) { MedirRazao(state, Doc()); }
 BENCHMARK(BM_Razao_EscritaSobreAnalise)->Unit(benchmark::kMicrosecond);
+void BM_Razao_EscritaSobreAnalisePorNotas(benchmark::State& state) {
+  MedirRazao(state, DocPorNotas(state));
+}
+BENCHMARK(BM_Razao_EscritaSobreAnalisePorNotas)
+    ->ArgName("notas")->Arg(10)->Arg(100)->Arg(990)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
